A mode knob value that falls a float rounding error short of a whole mode, such as 4.9999995 for mode 5, is sent to the device as the mode below. It should be sent as the mode it stands for. Values clearly between two modes, such as 5.7, must keep going out as today.

ModeToDevice clamps modeKnob to 0..modeCount - 1, casts the result straight to int and adds dualMonoOffset in dual mono. The cast truncates, so it is correct only if a whole mode arrives as exactly that float or slightly above it. A knob value is probably scaled from a normalised parameter somewhere before it gets here, and such float arithmetic can land one step below the integer. The function then returns the neighbouring mode, and because a mode is a discrete selection, that tiny error becomes a different setting on the device.

The obvious alternative is to round to the nearest integer, but that changes far more than the fault. A knob at 5.7 gives 5 today and would give 6. I want to keep truncation for values that really lie between two modes, so I only snap to the nearest whole number when the clamped knob is within a small tolerance of it. I choose 1.0e-4f: neighbouring floats just below 11 are about 1e-6 apart, so this absorbs many accumulated rounding steps and is still far too small to catch a deliberate fraction.

With modeKnob 4.9999995 and dualMono false, the present cast yields 4, while the new conversion finds 5 within the tolerance and yields 5. With 10.999999 and dualMono true, the result is 10 + 12 = 22 now and becomes 11 + 12 = 23. For 5.7 the nearest whole number is 6, which is 0.3 away, so the value is still truncated to 5.

The snapping has to follow the clamp and the NaN check, so it only ever sees a finite number in 0..11. Snapping therefore cannot reach 12, NaN still maps to mode 0, and 13.0 in dual mono still gives 23. The signature stays the same, so callers need no change. A test should pin the float just below a whole mode, with and without dual mono, next to a plain fraction such as 5.7 that must still truncate.

@@ -17,6 +17,19 @@
     if (! tableValid || control < 0 || control >= DeviceControl::count)
         return std::nullopt;
     return table[static_cast<size_t> (control)][DeviceControl::value];
+}
+
+// How far a knob may lie from a whole number and still count as it: many float rounding
+// steps at the top mode, yet far less than any real position between two modes.
+constexpr float wholeKnobTolerance = 1.0e-4f;
+
+// Truncates a finite, clamped knob, except that one within the tolerance of a whole number
+// gives that number: 4.9999995 is 5, while 5.7 stays 5.
+int truncateKnob (float knob) noexcept
+{
+    const float nearest = std::round (knob);
+    const bool isWhole = std::abs (knob - nearest) <= wholeKnobTolerance;
+    return static_cast<int> (isWhole ? nearest : knob);
 }
 } // namespace
 
@@ -45,7 +58,8 @@
     // NaN would survive clamp, so it maps to mode 0; 13.0 with dual mono gives 11 + 12 = 23.
     const float clamped =
         std::isnan (modeKnob) ? 0.0f : std::clamp (modeKnob, 0.0f, static_cast<float> (modeCount - 1));
-    return static_cast<int> (clamped) + (dualMono ? dualMonoOffset : 0);
+    // A plain cast would send a knob just short of a whole mode as the mode below.
+    return truncateKnob (clamped) + (dualMono ? dualMonoOffset : 0);
 }
 
 bool DeviceSwitches::AutoGainFromDevice (const DeviceControlTable& table, bool tableValid) noexcept
